When a save replaces an existing file on Linux, the new file takes over the old one's owner, group and permissions, but its extended attributes are lost. Tags, comments and similar notes that users or their tools keep in the `user.` namespace therefore disappear at the first save, without any message. A save should carry those `user.` attributes over to the new contents. This is best effort: where an attribute cannot be read or set, for instance on a file system without support for them, the save still goes through as it does now and reports no new error.

The need comes from how a save ends. `replaceWith` makes a single `rename` call that puts the temporary in the target's place. The name stays the same but the inode behind it is a new one, so whatever was attached to the old inode survives only if the save copies it across.

For ownership and permissions that copying already exists. The comment in `adoptTemp` says that the new file keeps the old one's owner and group where we may set them, and then its permissions. Extended attributes are not mentioned there, and `replaceWith` does nothing before its `rename` that would bring them along.

Take a target that carries `user.comment` with the value `draft`. Under the present lines the temporary never receives that attribute, `rename` succeeds, and `replaceWith` returns an empty string, which means success. Asking the saved file for `user.comment` afterwards finds nothing, although the user only changed the contents.

With the new lines, the first `listxattr` call on that target reports 13 bytes, which is the twelve characters of the name and its terminating NUL. The name passes the `user.` test, `getxattr` reports 5 bytes and then delivers `draft`, and `fsetxattr` puts the pair on the temporary. Only then does `rename` run, so the file that appears under the old name already has its comment.

The obvious home would be `adoptTemp`, next to the owner and the mode. However, it works from a descriptor and an `OldFile`, and that struct holds only `exists`, `mode`, `uid` and `gid`. Carrying attributes that way would mean extending a struct that the Windows side shares. `replaceWith` receives both paths, so the copy fits there without any change to an interface. I extend the comment in `adoptTemp` so that a reader looking for the attributes is sent to the right function.

Copying at the end has a second advantage. An attribute that another program sets on the target while the save is being written is still picked up, because the target is read just before it is replaced. A change that falls between the copy and the `rename` is still lost, but that window is short and I accept it.

I copy only names that begin with `user.`. The other namespaces belong to the system, which labels new files by its own rules, and a save has no business repeating those labels. A target with `security.selinux` and `user.xdg.tags` therefore passes on just the second one. The copy is limited to Linux through `Q_OS_LINUX`, because the signatures of these calls and the naming of attributes differ on other systems. There `keepAttributes` does nothing and the save behaves as before.

Names and values both have to be read in two steps, first the size and then the bytes, so `readSized` does this once for both. If the data grows between the two calls, the kernel answers `ERANGE`, and the helper asks for the size again, up to four rounds in total. After that it gives up on this item. A bounded loop is preferable to one that another process could keep running.

An attribute may exist with an empty value, and its presence alone can mean something. `readSized` returns an empty `QByteArray` when the size is 0 and `std::nullopt` when a call fails, so `userAttributes` can tell the two apart and keeps the empty attribute. Returning early for 0 is also necessary, because a second call with a size of 0 would only ask for the size once more.

Failures stay silent on purpose. The code already treats owner and group this way, where a failure leaves ours, and losing a tag is no reason to refuse a save whose contents are good. If the file system has no extended attributes, `listxattr` fails, the list is empty, and `keepAttributes` returns before it opens the temporary. If one value cannot be read or set, the loop goes on to the next one. None of this can distort the reason for a failed `rename`, because `errno` is read directly after that call.

One case remains in which the attributes are not kept even on a capable file system. If the old owner could not be given to the temporary, the process owns it with the old permission bits, and those may deny writing to the owner. Opening the temporary then fails and the save proceeds without the attributes. Loosening the permissions for a moment would solve that, but I do not want a save to play with the mode for the sake of a tag.

Durability needs some care. `SafeFile` promises that the temporary is synced before it is renamed, and by the time `replaceWith` runs it has been synced and closed. Attributes set afterwards would not be covered by that sync. `keepAttributes` therefore opens the temporary again and calls `fsync` when at least one attribute was set. A target without `user.` attributes, which is probably the usual case, pays only for the `listxattr` calls that read its list of names and for no additional sync.

Some tools store a checksum of the contents in a `user.` attribute, and such a value is out of date after the save. That is also what happens when a program writes into the file in place, so those tools have to cope with it already. Guessing which names describe the contents would be unreliable, so I copy them all alike.

A test should set two attributes on a target, one with bytes that include a NUL and one with an empty value, save over it through `SafeFile`, and compare names and values afterwards. It should skip itself when the initial `setxattr` fails, since the temporary folder may lie on a file system without support. A second case should save to a name that does not exist yet: `listxattr` fails there, and the save must succeed as it does today. A third should replace a target without attributes and check that the new file has no `user.` names either.

@@ -5,14 +5,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace km {
 
@@ -21,6 +26,54 @@
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
 }
+
+#ifdef Q_OS_LINUX
+// An extended attribute of a file: a name such as "user.comment", and its bytes.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// All the bytes that call(buffer, size) has to give, or nullopt when it fails. With no buffer
+// and size 0 the call only tells how many bytes there are.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call) {
+    // ERANGE means that the bytes grew after their size was told, so the size is asked again, but
+    // not for ever.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // Nothing to fetch, and a second call with size 0 would only ask for the size again.
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of file in the "user." namespace; the other namespaces are the system's. Empty
+// when the file system has no attributes; one that cannot be read is left out.
+QList<FileAttribute> userAttributes(const QByteArray& file) {
+    QList<FileAttribute> found;
+    const std::optional<QByteArray> names = readSized(
+        [&](char* to, size_t size) { return ::listxattr(file.constData(), to, size); });
+    if (!names) return found;
+    // Each name ends with a NUL, so the last piece is empty and fails the prefix test.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value = readSized([&](char* to, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), to, size);
+        });
+        if (value) found << FileAttribute{name, *value};
+    }
+    return found;
+}
+#endif
 
 // Unlisted kinds fall through to the generic "not a regular file" text.
 QString kindOf(mode_t mode) {
@@ -166,6 +219,33 @@
 // ---- the calls of a save ----------------------------------------------------------
 
 namespace safefilecalls {
+
+namespace {
+
+// Gives the closed temporary the user's extended attributes of the file it is about to replace.
+// A failure leaves the new file without them and never stops the save. Does nothing on systems
+// other than Linux.
+void keepAttributes(const QByteArray& temp, const QByteArray& target) {
+#ifdef Q_OS_LINUX
+    const QList<FileAttribute> attributes = userAttributes(target);
+    if (attributes.isEmpty()) return;
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return;
+    bool changed = false;
+    for (const FileAttribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0) == 0)
+            changed = true;
+    }
+    // The temporary was synced before it was closed, which did not cover the attributes.
+    if (changed) (void)::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(temp);
+    Q_UNUSED(target);
+#endif
+}
+
+} // namespace
 
 QString replaceRefusal(const QString& target, const QString& folderRefuses, OldFile* old) {
     const QByteArray name = native(target);
@@ -210,7 +290,8 @@
     (void)::flock(fd, LOCK_EX | LOCK_NB);
     if (!old.exists) return;
     // The new file keeps the old one's owner and group where we may set them (a failure leaves
-    // ours), then its permissions (a change of owner clears set-id bits).
+    // ours), then its permissions (a change of owner clears set-id bits). Its extended attributes
+    // follow in replaceWith, which knows the old file's path.
     struct stat now {};
     // Nothing changes when owner and group already match. If setting both fails, the group alone
     // is tried, with uid_t(-1) leaving the owner as it is. Masking with 07777 then keeps the
@@ -226,6 +307,8 @@
 }
 
 QString replaceWith(const QString& temp, const QString& target) {
+    // Copied while the old file still has its name; after the rename it can no longer be read.
+    keepAttributes(native(temp), native(target));
     // The temporary sits in the target's folder, so rename replaces the target within one file
     // system, in a single step.
     if (::rename(native(temp).constData(), native(target).constData()) != 0) return errnoText(errno);
